The remote control's command letters and digit counts are bare literals spread across the operations that send them. Nothing ties the letter that sets the contrast or the ring brightness to the one that reads it back. The colour byte's layout and the number of graphics failures that silences poll are likewise buried in function bodies. Please gather this command vocabulary in one readable place in the board's source, with the colour layout verified at build time. What goes to the board, and what each operation returns, must stay exactly as it is today, because callers and the firmware depend on it.

The operations of RemoteBoard each send a one-letter command, and each spells its letter and any digit count it has as a literal in the body. setContrast sends 'C' with one digit, and getContrast asks with 'E' for one digit. The ring brightness uses 'R' and 'I' in the same way. To learn which commands the board understands, or to check a letter against the firmware, I have to read every function body in turn. Nothing here misbehaves today, so this is a rewrite for structure, and its first requirement is that the wire traffic does not change.

The weakest point is the pairing of writes and reads. 'C' belongs with 'E' and 'R' belongs with 'I', but only the function names say so. The digit count is also written once in the setter and once in the getter, so a change to two digits could reach one and miss the other. The compiler would accept that, and the value read back would then no longer match the value written. Both getters also pass a trailing -1 and 0, which are already the default arguments of sendCommandGetIntResponse and only add noise.

I want one value that describes such a setting: its write letter, its read letter and a single digit count used in both directions. DigitSetting holds these three and has two small members, write and read, which call the board's existing senders. Those senders are public in HardwareBoard, so a type local to this source file can call them through a reference to the board. setContrast then becomes a call on contrastSetting with *this, and the ring brightness functions follow the same pattern.

I considered declaring the letters in the class itself, but they are a detail of how the commands are sent, and no caller needs them. The console menus, the display demo and the tests all go through the named operations. An unnamed namespace in the source file keeps the letters out of the interface. I also considered one table of commands looked up by an enum, but the commands take different arguments: digits, a bool, raw bytes or text. Such a table would need a lookup and a dispatch on the argument kind just to reach the sendCommand overloads that already exist. Plain named constants suit the commands that have no read counterpart.

The colour byte deserves more than a name. setColour masks four fields to two bits each and shifts them into place, and only a comment describes the layout. If I move the expression into a constexpr function, packColour, the layout can be checked by static_assert. Red 5 with the other fields at 0 has to give 0x10, because 5 & 3 is 1 and red sits in bits 4-5. Red 1, green 2, blue 3 and mode 3 have to give 0xDB, which is 0xC0, 0x10, 0x08 and 0x03 combined. The second case puts a nonzero value in every field, so exchanging red and green, for instance, would break the build.

It is tempting to clamp out-of-range values while I am here, but that would change results. A test passes 0x1C to setContrast and relies on the high nibble being dropped, and the colour comment says outright that fields are masked rather than clamped. So contrast 0x1C still reaches sendCommand as letter 'C', value 28 and one digit, exactly as it does now. Likewise setColour(5, 0, 0, 0) computes 0x10 today and still passes 0x10 with letter 'F' and two digits afterwards.

The threshold in poll is the other number worth naming. The present test is graphicsFailures.load() > 1, which means that two failures are enough, although a reader has to translate the comparison first. With graphicsFailureLimit set to 2 the comparison becomes >=, and for an integer counter the two forms are equivalent. With a count of 1, poll still asks the board, and with a count of 2 it returns false without asking. The comment in graphicsCommand explains the rule as passing 1, so it should refer to the limit by name instead.

The rest of poll stays as it is. The variable still starts at -1, and the reply still has to set it to 0 before the board counts as ready. Only the letter '@' and the single response digit get names.

Overload resolution is the one technical trap, since sendCommand has versions for a value with digits, for bytes with a length, for a bool and for text. The constants for letters are char and those for digit counts are int, so the colour call still selects the version with a value and digits. setAmbientMode and enableQtEvents still pass their bool parameter directly, so they keep the on/off version. bootMessage and graphicsCommand pass their arguments unchanged as well.

For tests, the existing ones should keep passing without modification, which is the main evidence that the rewrite is neutral. The most useful cases are those that observe the command the board receives: the contrast with a dropped high nibble, the two read commands, and a poll after one and after two graphics failures. The static assertions cover the colour arithmetic on every build. They do not prove that 'F' is the right letter, so a check of the sent colour command against the simulated board would still be worth having if there is none yet.

@@ -4,6 +4,55 @@
  * eventReceived matches incoming event lines against a static table.
  */
 #include "boards/RemoteBoard.h"
+
+// The remote control's command vocabulary: every letter the operations below send, with its digits.
+namespace
+{
+/** A setting that can be written and read back: one letter for each direction and the number of
+    hex digits the value has in both. */
+struct DigitSetting
+{
+    char writeLetter;
+    char readLetter;
+    int digits;
+
+    bool write(HardwareBoard& board, int value) const
+    {
+        return board.sendCommand(writeLetter, value, digits);
+    }
+
+    bool read(HardwareBoard& board, int& value) const
+    {
+        return board.sendCommandGetIntResponse(readLetter, digits, value);
+    }
+};
+
+constexpr DigitSetting contrastSetting { 'C', 'E', 1 };
+constexpr DigitSetting ringBrightSetting { 'R', 'I', 1 };
+
+// Commands with no counterpart that reads the value back.
+constexpr char colourLetter = 'F';
+constexpr int colourDigits = 2;
+constexpr char ambientModeLetter = 'P';
+constexpr char qtEventsLetter = 'Q';
+constexpr char graphicsLetter = 'G';
+constexpr char bootMessageLetter = 'M';
+constexpr char pollLetter = '@';
+constexpr int pollDigits = 1;
+
+/** Failed graphics commands after which poll no longer asks the board. */
+constexpr int graphicsFailureLimit = 2;
+
+/** The colour command's byte: mode in bits 6-7, red in 4-5, green in 2-3 and blue in 0-1.
+    Fields are masked rather than clamped, so red 5 keeps only 1. */
+constexpr int packColour(int red, int green, int blue, int mode)
+{
+    return ((mode & 3) << 6) | ((red & 3) << 4) | ((green & 3) << 2) | (blue & 3);
+}
+
+static_assert(packColour(5, 0, 0, 0) == 0x10, "colour fields are masked to two bits");
+static_assert(packColour(1, 2, 3, 3) == 0xDB, "colour fields are in the order mode, red, green, blue");
+}
 
 RemoteBoard::~RemoteBoard()
 {
@@ -13,64 +62,61 @@
 
 bool RemoteBoard::setContrast(int contrast)
 {
-    return sendCommand('C', contrast, 1);
+    return contrastSetting.write(*this, contrast);
 }
 
 bool RemoteBoard::getContrast(int& contrast)
 {
-    return sendCommandGetIntResponse('E', 1, contrast, -1, 0);
+    return contrastSetting.read(*this, contrast);
 }
 
 bool RemoteBoard::setRingBright(int brightness)
 {
-    return sendCommand('R', brightness, 1);
+    return ringBrightSetting.write(*this, brightness);
 }
 
 bool RemoteBoard::getRingBright(int& brightness)
 {
-    return sendCommandGetIntResponse('I', 1, brightness, -1, 0);
+    return ringBrightSetting.read(*this, brightness);
 }
 
 bool RemoteBoard::setColour(int red, int green, int blue, int mode)
 {
-    // Fields are masked rather than clamped, so red 5 keeps only 1. Mode takes bits 6-7, red 4-5,
-    // green 2-3 and blue 0-1.
-    const int byte = ((mode & 3) << 6) | ((red & 3) << 4) | ((green & 3) << 2) | (blue & 3);
-    return sendCommand('F', byte, 2);
+    return sendCommand(colourLetter, packColour(red, green, blue, mode), colourDigits);
 }
 
 bool RemoteBoard::setAmbientMode(bool on)
 {
-    return sendCommand('P', on);
+    return sendCommand(ambientModeLetter, on);
 }
 
 bool RemoteBoard::enableQtEvents(bool on)
 {
-    return sendCommand('Q', on);
+    return sendCommand(qtEventsLetter, on);
 }
 
 bool RemoteBoard::graphicsCommand(int length, const unsigned char* data)
 {
-    if (sendCommand('G', data, length))
+    if (sendCommand(graphicsLetter, data, length))
         return true;
-    // Nothing in this class resets the counter, so once it passes 1, poll stays false for the
-    // object's life.
+    // Nothing in this class resets the counter, so once it reaches graphicsFailureLimit, poll
+    // stays false for the object's life.
     ++graphicsFailures;
     return false;
 }
 
 bool RemoteBoard::bootMessage(const char* text)
 {
-    return sendCommand('M', text);
+    return sendCommand(bootMessageLetter, text);
 }
 
 bool RemoteBoard::poll()
 {
-    if (graphicsFailures.load() > 1)
+    if (graphicsFailures.load() >= graphicsFailureLimit)
         return false;
     // Starts at -1 so that only a reply which sets it to 0 reports ready.
     int v = -1;
-    return sendCommandGetIntResponse('@', 1, v, -1, 0) && v == 0;
+    return sendCommandGetIntResponse(pollLetter, pollDigits, v) && v == 0;
 }
 
 //==============================================================================
